Some of the unit battle tests let wrong targeting through. The test for a target that walks out of range does not notice shots that go to the other dummy, which is still within reach. The test for a removed target has "replaced" in its name but covers only a unit left with no target. The melee test with three targets accepts any order of taking them and does not check that the brawler strikes them. Please make these tests check who is hit and which target comes next, and keep the existing checks. Otherwise a targeting regression could pass unnoticed.

These tests exist to pin which target a unit takes and keeps, and three of them stop short of that. They look at `CurrentTarget()`, at a position or at one dummy's hits, but a unit can satisfy those checks and still fight the wrong opponent. The checks that exist are sound, so the fault is in what they leave open, and I only need to add to them.

In the out-of-range test the target is moved to x 12 while a second dummy stays at x -3.5. `MakeDummy` returns a reference to that second dummy, but the test discards it, so its recorded hits are never read. The final checks ask that the target is still the current one and that it has at least four hits. The comment there says that 3.5 s at rate 2 has room for about seven swings.

Suppose a regression sends four shots to the moved target and three to the dummy at x -3.5, while `CurrentTarget()` still returns the moved one. Under the present lines this passes, because 4 is at least 4 and nobody asks about the other three. With the second dummy held as `other`, and `other.hits` required to be empty, the same run fails. In a correct run the list stays empty, because a shot's damage goes to the object it was launched at and the unit takes the dummy at x 3 in the first frame.

The removed-target test is called `ARemovedTargetIsReplacedOrTheUnitWalksBackToItsGoal`, but its own comment says that there is no other dummy in the world. Only the second half of the name is exercised. I could put a second dummy into that scene, but then the baseline position for the walk would have to be taken again after the replacement, and one test would carry two stories. I prefer a separate test for the replacement and a name for the existing one that says what it does: a unit whose last target is removed walks back to its goal.

The new scene has a ranged unit with range 4 at the origin and dummies at distances 1, 6, 3 and 2, made in that order. The one at 1 is taken first and then destroyed. Of the rest, 6 is out of range, and 2 is nearer than 3. The dummy at 3 is made before the one at 2, so a search that settles for the oldest valid collider picks 3 and fails. The test waits two frames after `Destroy`, because the object goes at the end of the first and the unit can search in the second. That is the same wait that the melee test already uses.

I also let that scene run for 2 s and read the hits of both dummies in range. The pointer alone says whom the unit has chosen, while the hits say whom it fights. At rate 2 there is ample time for a shot to cover a distance of 2. I do not check the unit's position in the frame of the change, since the order of searching and walking within one update is not something this test should fix.

The melee test places dummies at (3, 0), (-5, 2) and (1, -8), and for each round it only asserts that some target exists and that the unit gets within 0.8 of the raised point. The order follows from the geometry. From the origin the distances are 3, about 5.4 and about 8.1, so the first is clear. After the sidestep the unit is within 0.8 of (3, 2.5). From there (-5, 2) is at most about 8.9 away and (1, -8) at least about 9.8, so the second is fixed as well, wherever exactly the unit stops.

If the unit takes (1, -8) second, the present loop sees a non-null target, sees the unit close in at speed 4, and should pass. Keeping the dummies in a vector in the expected order and comparing the current target with the entry for the round makes this fail in round 1. I use `std::size_t` for the round so that it indexes the vector without a signed conversion.

At the end of each round I also require that the current dummy has been struck and that the ones still waiting have not. I read the hits before `Destroy`, and later rounds look only at entries that are still alive, so no pointer to a removed dummy is followed. I make no claim about how many hits each dummy gets, because a swing that is under way when a target is removed may land on the next one, and this test is not about that.

After the third removal nothing opposing is left, so the unit must end with no target, and the loop can be followed by that check. All of this has to hold for the program as it stands, so I derive each expectation from the distances and timings in the scenes, and I keep every existing assertion.

@@ -49,7 +49,7 @@
     BattleWorld bw;
     auto& unit = bw.MakeUnit({.range = 4, .rate = 2, .ranged = true});
     auto& target = bw.MakeDummy({3, 0, 0});
-    bw.MakeDummy({-3.5f, 0, 0});  // in range, but farther
+    auto& other = bw.MakeDummy({-3.5f, 0, 0});  // in range, but farther
     bw.Step();
     ASSERT_EQ(unit.CurrentTarget(), &target);
     // At 12 the target is three times the range away, while the other dummy at 3.5 stays within
@@ -61,6 +61,9 @@
     // that the attack goes on after the move, since one swing begun before it could account for
     // only one.
     EXPECT_GE(target.hits.size(), 4u);
+    // Seven swings leave room for shots at the wrong dummy beside those four, so the one that
+    // stayed within reach must not have been hit at all.
+    EXPECT_TRUE(other.hits.empty());
     EXPECT_EQ(unit.transform().position(), glm::vec3(0));  // ranged units stand
 }
 
@@ -99,7 +102,7 @@
     EXPECT_EQ(defender.CurrentTarget(), &near);
 }
 
-TEST(UnitTarget, ARemovedTargetIsReplacedOrTheUnitWalksBackToItsGoal) {
+TEST(UnitTarget, AUnitWhoseLastTargetIsRemovedWalksBackToItsGoal) {
     BattleWorld bw;
     auto& unit = bw.MakeUnit({.range = 4, .ranged = true});
     unit.SetMoveTarget({-3, 0, 0});
@@ -119,6 +122,28 @@
     bw.Step();
     EXPECT_EQ(unit.CurrentTarget(), nullptr);
     EXPECT_LT(unit.transform().position().x, held.x);
+}
+
+// Once the dummy at 1 is gone, 3 and 2 are left in range. The one at 3 is made first, so taking
+// the oldest valid dummy instead of the nearest would fail.
+TEST(UnitTarget, ARemovedTargetIsReplacedByTheNearestOneLeftInRange) {
+    BattleWorld bw;
+    auto& unit = bw.MakeUnit({.range = 4, .rate = 2, .ranged = true});
+    auto& target = bw.MakeDummy({1, 0, 0});
+    bw.MakeDummy({6, 0, 0});  // out of range
+    auto& farther = bw.MakeDummy({3, 0, 0});
+    auto& next = bw.MakeDummy({-2, 0, 0});
+    bw.Step();
+    ASSERT_EQ(unit.CurrentTarget(), &target);
+
+    bw.world.Destroy(target.gameObject());
+    bw.Step(2);  // removed at the end of the first frame, replaced in the second
+    EXPECT_EQ(unit.CurrentTarget(), &next);
+    // The attack has to move on to the new target too, not only the pointer.
+    bw.Run(2.0);
+    EXPECT_EQ(unit.CurrentTarget(), &next);
+    EXPECT_FALSE(next.hits.empty());
+    EXPECT_TRUE(farther.hits.empty());
 }
 
 // The unit aims for (3, 1, 0), one above the dummy, about 3.16 away. Ten frames at speed 2 cover
@@ -148,12 +173,17 @@
 TEST(UnitMelee, AMeleeUnitFollowsEachNewTargetAfterTheLastIsGone) {
     BattleWorld bw;
     auto& unit = bw.MakeUnit({.range = 20, .speed = 4});
+    // Listed in the order in which they are the nearest. The first is clear from the origin. After
+    // its sidestep the unit is within 0.8 of (3, 2.5), from where (-5, 2) is at most 8.9 away and
+    // (1, -8) at least 9.8.
+    std::vector<Dummy*> order;
     for (glm::vec3 at : {glm::vec3(3, 0, 0), glm::vec3(-5, 2, 0), glm::vec3(1, -8, 0)})
-        bw.MakeDummy(at);
-    for (int taken = 0; taken < 3; ++taken) {
+        order.push_back(&bw.MakeDummy(at));
+    for (std::size_t taken = 0; taken < order.size(); ++taken) {
         bw.Run(3.0);
         Damageable* target = unit.CurrentTarget();
         ASSERT_NE(target, nullptr) << taken;
+        ASSERT_EQ(target, order[taken]) << taken;
         // Reads the position anew at each call, so the same check holds before and after the
         // target is moved.
         auto raised = [&] { return target->transform().position() + glm::vec3(0, 1, 0); };
@@ -163,11 +193,16 @@
         target->transform().setPosition(target->transform().position() + glm::vec3(0, 1.5f, 0));
         bw.Run(1.0);
         EXPECT_LE(glm::distance(unit.transform().position(), raised()), 0.8f) << taken;
+        // Only the target of this round has been struck; those still waiting are untouched.
+        EXPECT_FALSE(order[taken]->hits.empty()) << taken;
+        for (std::size_t later = taken + 1; later < order.size(); ++later)
+            EXPECT_TRUE(order[later]->hits.empty()) << taken << ", " << later;
         bw.world.Destroy(target->gameObject());
         // Two frames are needed: the target is removed at the end of the first, and the unit can
         // look for another in the second.
         bw.Step(2);
     }
+    EXPECT_EQ(unit.CurrentTarget(), nullptr);  // none left to take
 }
 
 TEST(UnitMelee, ARangedUnitStopsWhereItFindsItsTarget) {
